The BIOS port list is checked only with two cards installed, and only its first two entries are read. Cover a list with all four entries taken, and check that the unused entries of a shorter list read 0, so that a fault in the later entries shows up.

BiosListsThePortsItFoundAtPost boots cards at 2F8h and 2E8h and checks that the BIOS closes the gap left by the missing card at 3F8h. It reads BiosComAddress(0) and BiosComAddress(1) and stops there. The BIOS data area holds four addresses, COM1 to COM4, with 0 where no port was found, so half of the list is unchecked. A BiosComPortListed that searched only the first two entries would pass, and so would a list with a stray address in entry 2 or 3.

I want two additions. The existing two-card case is the natural place for the unused entries, because its list is already half full. There I expect entries 2 and 3 to be 0 and 3E8h, which has no card, not to be listed. The full list needs its own boot, so it becomes a separate test. Putting two more cards into the existing case would fill the gap at 3F8h, and that gap is the point of the case.

For the full list I install the cards in the order 3F8h, 2F8h, 3E8h, 2E8h, the usual order of COM1 to COM4. The expected entries are then the same whether the machine fills its list by scanning the usual addresses or by walking the cards, and I do not have to assume which one it does. The cards share IRQ 4 and IRQ 3 in pairs, as such cards usually do. That should not matter, since the test opens no port. A loop compares each entry with its base and asks BiosComPortListed for the same base, with the index in the trace so that a failure names the entry.

Take a lookup that stops after entry 1. With the two-card list, 2F8h and 2E8h sit in entries 0 and 1, so the present checks still pass. With four cards, 3E8h sits in entry 2, so BiosComPortListed(0x3E8) answers false and the new check fails at index 2. Likewise, if entry 2 of the two-card list held 2E8h a second time, nothing would notice today, whereas the comparison with 0 will.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST_F(Detection, BiosListHoldsFourPorts) {
+    // One card at each usual address, COM1 to COM4 in that order, takes every entry of the list.
+    const std::uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    BootCards({{0x3F8, 4, UartType::k16550A, "none"},
+               {0x2F8, 3, UartType::k16550A, "none"},
+               {0x3E8, 4, UartType::k16550A, "none"},
+               {0x2E8, 3, UartType::k16550A, "none"}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc::BiosComAddress(i), bases[i]);
+        EXPECT_TRUE(BiosComPortListed(bases[i]));
+    }
+}
+
 TEST_F(Detection, BiosListsThePortsItFoundAtPost) {
     // The BIOS fills its list without gaps: with no card at 3F8h, 2F8h takes entry 0 and 2E8h
     // entry 1.
@@ -114,6 +128,10 @@
     EXPECT_FALSE(BiosComPortListed(0x3F8));
     EXPECT_EQ(pc::BiosComAddress(0), 0x2F8);
     EXPECT_EQ(pc::BiosComAddress(1), 0x2E8);
+    // The two entries left over read 0, and 3E8h, which has no card, is in none of the four.
+    EXPECT_EQ(pc::BiosComAddress(2), 0);
+    EXPECT_EQ(pc::BiosComAddress(3), 0);
+    EXPECT_FALSE(BiosComPortListed(0x3E8));
 }
 
 }  // namespace
